A parameter file can request change checking only by listing columns by name under FIELDS, which is tedious and goes stale when the table gains a column. Let FIELDS=* mark every column except the sequence field, and describe it on the RFS help page.

Today a FIELDS value is split at commas, and rfsProblems passes each trimmed part to isName. An asterisk is not a name, so FIELDS=* is reported as a problem, and a section with a problem does not run. The marking loop in applyRfsSection would not help either: it compares each field with c.name exactly, so "*" would match no column. Leaving FIELDS out is not a substitute, because without marks the generated block probably has no change test and updates each row it finds.

I accept "*" as a field in rfsProblems and give it its meaning in the marking loop. I could replace "*" with the column names while the settings are being read, but loadColumns may still refill r.columns after that. The marking loop comes after that call, so "*" covers the columns the request really holds, including one recently added to the table. The existing path for ordinary names stays as it is.

The sequence column needs care. Its destination number normally differs from the source number, so marking it would probably make each found row look changed and defeat the purpose. The asterisk therefore skips it through isSequenceColumn. It does not clear a mark, though: a user who writes the sequence field by name next to "*" still gets it marked. A trailing comma is still accepted, because an empty part is handled by isName as before. The help page gets its own entry, since users learn the file format there.

Take columns ID, CODE and PRICE, with the sequence option on and ID as the sequence field. With FIELDS=*, the present check sets good to false; with the new one good stays true, and CODE and PRICE are marked while ID is not. With FIELDS=ID,* all three columns end up marked, where the present check refuses the value. A test should pin down both cases, the request without a sequence where "*" marks ID as well, and FIELDS=CODE, still marking just CODE.

@@ -285,9 +285,10 @@
             check(s, v.isEmpty() || isLinkForm(v));
         } else if (s.key == QLatin1String("FIELDS")) {
             bool good = true;
-            // Every comma-separated field must be a name or empty, so a trailing comma passes.
+            // Every comma-separated field must be a name, "*" (all columns) or empty, so a trailing
+            // comma passes.
             for (const QString& f : v.split(QLatin1Char(',')))
-                good = good && isName(f.trimmed());
+                good = good && (f.trimmed() == QLatin1String("*") || isName(f.trimmed()));
             check(s, good);
         } else if (s.key == QLatin1String("UNIQUE")) {
             bool good = true;
@@ -648,6 +649,13 @@
         loadColumns(r);
     // This loop only sets marks, and a FIELDS name that matches no column exactly is ignored.
     for (const QString& f : fields) {
+        // "*" marks every column but the sequence column, whose number may differ in the
+        // destination and would make unchanged rows look changed; a mark already set stays.
+        if (f == QLatin1String("*")) {
+            for (RefreshColumn& c : r.columns)
+                c.marked = c.marked || !isSequenceColumn(r, c.name);
+            continue;
+        }
         for (RefreshColumn& c : r.columns) {
             if (c.name == f) {
                 c.marked = true;
@@ -675,6 +683,7 @@
         "OWNERD=                   Destination Owner Name",
         "TABLED=                      Destination Table Name",
         "FIELDS=field1,field2...   Fields Checked for Update  ",
+        "FIELDS=*                      All Fields but the Sequence Field Checked",
         "UPDATE=                     True,False (default False)",
         "DELETE=                      True,False (default False)",
         "UNIQUE= field1 type1,... unique key structure",
